When a method call handler fails, the caller should get an error reply. If the failure has text that is not UTF-8, or details nested deeper than the codec allows, no error envelope can be built. The messenger then answers as if nobody handled the method, so the caller is told the method is not implemented and the real error is lost.

Such failures should still arrive as error replies, keeping whatever parts can be sent and giving a readable substitute for the others. Failures that encode today must produce the same reply as before.

`encodeFailure` turns a handler's exception into a reply. It rethrows the exception, then passes a `PlatformException`'s code, message and details to `encodeErrorEnvelope`. A `MissingPluginException` becomes an empty `Reply`, and anything else gets the code "error" with the text from `runtime::errorText`. Both calls to `encodeErrorEnvelope` assume that the parts can be encoded, and nothing here handles the case where they cannot.

That assumption does not always hold. The standard message codec throws `runtime::ArgumentError` for a text that is not UTF-8 and for nesting deeper than its `kMaxDepth` of 256. Handlers can put any `Value` in the details, and a foreign exception's text can contain arbitrary bytes. When encoding throws inside one of these catch clauses, the new exception leaves `encodeFailure` and replaces the failure that it was meant to report. The messenger's contract is that a failing handler is answered with none, and `invokeMethod` reports an empty reply as `MissingPluginException`. A real failure therefore looks like a missing implementation, which sends whoever investigates it in the wrong direction.

Take a handler that throws `PlatformException("io", "read failed", Value("a\xff"))`. Under the present lines, the details text is not UTF-8, so `encodeErrorEnvelope` throws `ArgumentError` and neither "io" nor "read failed" gets out. With the new lines, the first attempt throws in the same way, but `encodeErrorReply` catches the error and builds a second envelope with code "io", message "read failed" and details "a?". The caller then gets a `PlatformException` that it can act on.

The simplest remedy would be to drop to a fixed generic error whenever encoding fails, but that would discard a good code and message because of bad details. Callers probably branch on the code, so it is the part most worth keeping. I therefore judge each part separately in the fallback. `encodable` tries a value with `StandardMessageCodec` and reports whether it can be carried, and a part that passes is sent unchanged. A non-ASCII message that is valid UTF-8 thus survives intact when only the details are at fault.

For a text that cannot be carried, `sendableText` replaces each byte above 0x7f with '?'. This also flattens any valid non-ASCII characters in the same text, but the result is certain to be UTF-8 and needs no hand-written UTF-8 parser in a channel file. Details that cannot be carried are replaced by their debug text from `Value::toString`, passed through the same function. I prefer that to null because it keeps some diagnostic content. The cost is that a map may arrive as a text, so a receiver that reads keys from the details without checking the kind would get a `TypeError`. Null details would give it the same error.

The fallback runs only after the ordinary encoding has thrown, so failures that encode today keep the same envelope and pay for no extra checks. `MissingPluginException` still gives the empty reply, and a `PlatformException`'s stack trace is still not sent. I catch only `ArgumentError`, since that is the codec's documented signal for values it cannot carry, and other exceptions should not be mistaken for it. A text beyond the codec's size limit would still fail on the second attempt, because replacing bytes does not shorten it; I accept that, since truncating a text of more than four gigabytes is a separate concern.

The envelope's form does not change: the fallback still holds a code, a message or null, and details, so the receiving side needs no new decoding. The helpers can stay in the anonymous namespace, because nothing outside needs them. `StandardMessageCodec` is now used directly, so its header should be included directly. The comments on the file and on `encodeFailure` also need to mention the simplified form.

Tests should send the "io" example through a linked pair of messengers and check the code, message and details. Other useful cases are details nested 257 lists deep beside a valid non-ASCII message, which must arrive unchanged, an absent message, which must stay absent, and a `std::runtime_error` with the text "caf\xe9", which should give the code "error" and a message containing "caf?". An ordinary `PlatformException` with map details should still deliver that map.

@@ -1,14 +1,15 @@
 /*
  * Carries method calls and their results over a binary messenger as encoded envelopes. Calls are
  * encoded, sent under the channel's name and their replies decoded; incoming calls take the
- * reverse path, with handler failures turned into replies. An empty reply stands for "not
- * implemented" in both directions. Channels hold no handler themselves: it is registered with the
- * messenger under the name.
+ * reverse path, with handler failures turned into replies, in a simplified form where the codec
+ * cannot carry them as they are. An empty reply stands for "not implemented" in both directions.
+ * Channels hold no handler themselves: it is registered with the messenger under the name.
  */
 #include "platform/channels/method_channel.hpp"
 
 #include "platform/channels/missing_plugin_exception.hpp"
 #include "platform/channels/platform_exception.hpp"
+#include "platform/channels/standard_message_codec.hpp"
 #include "platform/channels/standard_method_codec.hpp"
 #include "platform/runtime/errors.hpp"
 
@@ -17,6 +18,41 @@
 // Not owned: whoever sets it must keep the messenger alive, or reset this, while channels still
 // use it.
 BinaryMessenger* gDefaultMessenger = nullptr;
+
+// Whether the standard message form can carry the value.
+bool encodable(const Value& value) {
+  try {
+    StandardMessageCodec().encodeMessage(value);
+    return true;
+  } catch (const runtime::ArgumentError&) {
+    return false;
+  }
+}
+
+// The text itself when it can be sent, else with '?' for each byte outside ASCII.
+std::string sendableText(std::string text) {
+  if (encodable(Value(text))) return text;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+  }
+  return text;
+}
+
+// An error reply. When the codec refuses it, only the parts at fault are replaced: texts as in
+// sendableText, details by their debug text.
+Reply encodeErrorReply(const std::string& code, const std::optional<std::string>& message,
+                       const Value& details) {
+  const StandardMethodCodec codec;
+  try {
+    return codec.encodeErrorEnvelope(code, message, details);
+  } catch (const runtime::ArgumentError&) {
+    std::optional<std::string> text;
+    if (message) text = sendableText(*message);
+    return codec.encodeErrorEnvelope(
+        sendableText(code), text,
+        encodable(details) ? details : Value(sendableText(details.toString())));
+  }
+}
 }  // namespace
 
 BinaryMessenger* defaultBinaryMessenger() { return gDefaultMessenger; }
@@ -58,19 +94,17 @@
       name_, [handler = std::move(handler)](const ByteBuffer& message) -> runtime::Future<Reply> {
         const StandardMethodCodec codec;
         // Rethrows the error to sort it by type. A PlatformException keeps its code, message and
-        // details, but its stack trace is not sent; a MissingPluginException becomes the empty
-        // reply.
+        // details as far as the codec can carry them, but its stack trace is not sent; a
+        // MissingPluginException becomes the empty reply.
         auto encodeFailure = [](std::exception_ptr error) -> Reply {
-          const StandardMethodCodec c;
           try {
             std::rethrow_exception(error);
           } catch (const PlatformException& e) {
-            return c.encodeErrorEnvelope(e.code(), e.message(), e.details());
+            return encodeErrorReply(e.code(), e.message(), e.details());
           } catch (const MissingPluginException&) {
             return Reply();
           } catch (...) {
-            return c.encodeErrorEnvelope("error", runtime::errorText(std::current_exception()),
-                                         Value());
+            return encodeErrorReply("error", runtime::errorText(std::current_exception()), Value());
           }
         };
         runtime::Future<Value> result;
